When BRENLO_GRAB_DIR names a directory that does not exist, or a place that cannot be written, the menu picture test passes and leaves no sheet behind, without a word about it. A missing directory should be created. If the sheet still cannot be saved, the test should fail and say which path is at fault, so that nobody looks for a picture that was never written.

The test reads `BRENLO_GRAB_DIR` into `grab` and finally calls `sheet.save(QDir(grab).filePath("menu-pictures.png"))`. `QImage::save` does not create directories, and it reports failure only through its `bool` result, which is dropped here. Any value that is not an existing writable directory therefore leads to a green run with no file. The person who set the variable wanted exactly that file, so this is the one outcome the test should not hide.

Take `BRENLO_GRAB_DIR=out/pictures` where `out` does not exist yet. Today `save` returns false, the result is ignored and the test passes with nothing on disk. With the new behaviour `out/pictures` is created and `menu-pictures.png` is written into it. If the value is instead the path of a regular file, today's run is just as silent, whereas the new run fails with a message that contains that path.

I put the saving into a small helper, `SaveSheet`, which returns a `testing::AssertionResult`. Wrapping the present call in `EXPECT_TRUE` would be shorter, but it would only print that something was false, and a missing directory would still be an error although it is easily created. `QDir().mkpath` returns true for a directory that already exists, so a valid setting works as before. For the writing I use `QImageWriter` instead of `QImage::save`, because it offers `errorString()`. It picks the format from the file suffix, so the sheet remains a PNG under the same name.

There are two separate ways to fail, and they need separate messages. Either the directory cannot be created, for example because a file is in the way, or the directory exists but the image cannot be written, for example because of missing permissions. In the second case `mkpath` succeeds and only the writer notices the problem. I use `EXPECT_TRUE` at the call, since nothing after it depends on the sheet. The call stays behind `p.end()`, because the painter must release the image first. A run that used to pass with an unusable path now fails, and that is the purpose of the change.

The helper deserves its own test, because ordinary runs probably leave the variable unset and would not reach it. A `QTemporaryDir` keeps that test independent of the environment and cleans up after itself. Saving a 4 x 3 image into the nested path `new/pictures` pins down that missing parent directories are created too, and reading the file back must give the same size. Passing the path of the PNG just written as the directory must then be refused, which covers the case of a file in the way. I leave the read-only directory out of the test, because a user with administrator rights can write there regardless and the check would depend on who runs it.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     // Partly transparent pixels count as covered too. The cast keeps this from being an integer
     // division, which would give 0 for a picture not fully covered.
     return covered / static_cast<double>(image.width() * image.height());
+}
+
+// Saves the sheet in the directory, which is created when it is missing. A failure names the path.
+testing::AssertionResult SaveSheet(const QString& dir, const QImage& sheet)
+{
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create the directory " << qPrintable(dir);
+    // The writer takes the format from the suffix and, unlike QImage::save, tells what went wrong.
+    QImageWriter writer(QDir(dir).filePath("menu-pictures.png"));
+    if (!writer.write(sheet))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(writer.fileName()) << ": "
+                                           << qPrintable(writer.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuPictures, EveryClassHasItsOwnPictureDrawnAtEveryScale)
@@ -73,8 +88,23 @@
         }
         // The painter has to let go of the image before it is saved.
         p.end();
-        sheet.save(QDir(grab).filePath("menu-pictures.png"));
+        EXPECT_TRUE(SaveSheet(grab, sheet));
     }
 }
 
+TEST(MenuPictures, SheetGoesIntoANewDirectoryButNotWhereAFileIs)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage sheet(4, 3, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+    // Neither "new" nor "new/pictures" exists yet.
+    const QString dir = temp.filePath("new/pictures");
+    ASSERT_TRUE(SaveSheet(dir, sheet));
+    const QString file = QDir(dir).filePath("menu-pictures.png");
+    EXPECT_EQ(QImage(file).size(), sheet.size());
+    // The saved file itself cannot serve as a directory.
+    EXPECT_FALSE(SaveSheet(file, sheet));
+}
+
 } // namespace
